Stored cell text can load as something other than what it says. A number too large for its setting, such as an alignment of 4294967297, is silently wrapped to a different value instead of being refused as invalid. When two lines name the same cell, the later label stays, but the component name from the earlier line can still be bound to it. Both should be fixed, so that a loaded grid shows what its text states. The field order is also spelled out separately for writing and for reading, and should be stated once. The stored format and the error texts must stay the same.

CellListText writes one line per changed cell, with fields separated by "|". SetCellListText splits such a line back into its fields and builds a new label from them. The two methods agree only by convention. The writer lists the fields in order, the reader picks them out by index, and kLabelFields holds the expected total of 23 with a comment saying that it must match the writer.

The first fault is in the number handling. The reader parses the whole-number fields with std::stoll into a vector of long long and checks that the entire field was consumed. It then narrows with int(n[2]), int(n[3]) and so on, and nothing checks that the value fits. A number that fits a long long but not an int is therefore accepted and becomes a different number.

Take a line whose alignment field is 4294967297, which is 2 to the power 32 plus 1. Under the present lines std::stoll succeeds, used equals the field size, and int(n[2]) gives 1, which Paint draws as right-aligned. The next CellListText writes 1, so the grid has replaced the stored value without a word. A charset of the same size goes wrong in the same way through int(n[22]).

The second fault is in the duplicate handling. Each line is pushed to the read vector with its label, its component name and its position. When the labels go into FCells, the later line overwrites the earlier one, as the comment there says. The loop that fills FPendingReal, however, runs over all entries, so the name from the overwritten line is still queued for the same cell.

Suppose two lines both name cell (1,1), the first with the component name Real1 and the second with an empty name. Today the second label ends up in the grid, yet only Real1 is queued for (1,1), so if the form has that component it is bound to a label whose own line names none. The same happens when the second line names a component that does not exist, because the earlier name still resolves.

For the duplicates I collect the lines in a std::map keyed by the cell's slot in FCells and use insert_or_assign. The later line then replaces the label and the name together, so there is one entry per cell by the time anything is swapped in. Skipping stale names in the last loop would also work, but it would need a second rule about which line wins. With the map, that rule is stated in one place.

I considered refusing a second line for the same cell. The existing comment states plainly that the later label stays, though, so text like that loads today, and refusing it would break saved forms for no gain. Letting the later line win completely keeps to the documented rule and removes only the leftover name.

For the numbers, a range check on every cast would be the smallest fix, but it would add more index-based code to a reader that already depends on a hand-written list of indexes. Since the reader has to change anyway, I prefer to state the field order once, in a template called VisitFields, and run it with either a TLineWriter or a TLineReader. A field added or moved there changes both directions together, and the constant 23 goes away because the reader itself notices a missing or left-over field.

The range check then lives in one method, TLineReader::Int, which uses std::in_range for the type of its destination. The alignment of 4294967297 does not fit an int, the reader records the failure, and SetCellListText throws the same "are not valid" message that it uses for other bad fields. Nothing has been swapped at that point, so the grid stays as it was.

Colours need more care. The writer emits a TColor as a signed number, so a system colour appears as a negative value. The present cast also accepts the unsigned spelling of the same 32 bits: 4278190085 becomes clWindow. That is a faithful reading and not a loss, so TLineReader::Color accepts a value that fits either the signed or the unsigned 32-bit range. A colour such as 4294967551, which today wraps to 255 and turns red, is refused.

Positions have their own message, "lie outside the grid", and today it applies even to a column far beyond int, because the comparison is done in long long. If TCellLine held the position as int, such a line would be reported as not valid instead. I therefore keep Col and Row as long long there and narrow them only after the bounds check, which leaves that message as it is.

The order of the checks should stay too. All fields are examined before the position, as now, and the font text is applied only after both checks pass. The reader also leaves later strings alone once a field has failed, so a broken number is still what gets reported. Flags keep their meaning of any non-zero number being true, and non-finite values are still refused.

The written text has to remain byte for byte the same, since form files hold it. VisitFields keeps the order of position, six settings, format, four indexes, the value with its default and text, the colour and flags, then component name, font and charset. Doubles still go through Exact and strings through Escape. The comment in Paint about the missing range check also needs rewording, because the numbers are now known to fit an int, although an alignment of 7 still gets through and still needs the clamp.

Tests should pin down both faults and the limits around them. An alignment of 4294967297 should raise EInvalidOperation and leave CellListText unchanged, while 4278190085 as a colour should still load as clWindow. Two lines for one cell should end with the later line's component, including none when its name is empty. A round trip with every field set away from its default guards the order. A fuzz target already sends arbitrary text through these two methods, and its round trip should exercise the new reader as well.

@@ -2,16 +2,19 @@
  * Keeps one label object per cell in a row-by-row vector and paints, merges, copies and stores
  * those labels. The column and row counts come from the base grid, so Fit brings the vector in
  * line with them when a label is looked up. Merge flags on single cells chain back to the cell
- * that begins the block; painting and cell rectangles follow that chain. Stored text is parsed
- * into new labels, swapped in, and rolled back if CheckMerges refuses them. Component names read
+ * that begins the block; painting and cell rectangles follow that chain. Stored text has one line
+ * per cell, whose field order VisitFields gives for both directions. It is parsed into new labels,
+ * swapped in, and rolled back if CheckMerges refuses them. Component names read
  * with it wait in a pending list until BindPending finds the component or loading ends.
  */
 #include "outside/ZQBrevan2Data/Zqlabelgrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "core/Zqdataset/Real.h"
 #include "platform/Dialogs.h"
@@ -270,7 +273,7 @@
             const std::string text = l->CellInfo.CellType == 0 ? l->Value.Text : FloatToStr(l->Value.Value);
             // Alignment 0, 1, 2 means left, right, centre; layout 0, 1, 2 means top, centre,
             // bottom. The clamps below keep the table index in range, since SetCellListText takes
-            // these numbers without a range check.
+            // any number that fits an int here.
             static const unsigned horz[] = {DT_LEFT, DT_RIGHT, DT_CENTER}, vert[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
             TRect t = Rect(rect.Left + 2, rect.Top + 1, rect.Right - 2, rect.Bottom - 1);
             cv->Brush()->SetStyle(bsClear);
@@ -299,9 +302,113 @@
 }
 
 
-// Must match what CellListText writes: 2 for the position, 6 numbers, the format, 4 numbers, 3 for
-// the value, 4 for colour and flags, then component name, font and charset.
-constexpr std::size_t kLabelFields = 23;
+// What one line of the stored text says about a cell.
+struct TCellLine {
+    // Wider than a cell index, so that a huge position still counts as outside the grid.
+    long long Col = 0, Row = 0;
+    TZQCellInfo Info;
+    TZQCellValue Value;
+    TColor Color = clWindow;
+    bool ParentColor = true, MergeTop = false, MergeLeft = false;
+    std::string Real, Font;   // component name and font text
+    int Charset = DEFAULT_CHARSET;
+};
+
+// The fields of a line in their stored order, for the writer and the reader alike. Form files hold
+// this order, so it must not change.
+template <class TVisitor, class TLine>
+void VisitFields(TVisitor& v, TLine& l)
+{
+    v.Int(l.Col);
+    v.Int(l.Row);
+    auto& i = l.Info;
+    for (auto* n : {&i.Alignment, &i.Layout, &i.CellType, &i.SignType, &i.ColorType, &i.PreCalcType})
+        v.Int(*n);
+    v.Str(i.Format);
+    for (auto* n : {&i.DefCol, &i.DefRow, &i.FieldValue, &i.FieldBase})
+        v.Int(*n);
+    v.Float(l.Value.Value);
+    v.Float(l.Value.DefValue);
+    v.Str(l.Value.Text);
+    v.Color(l.Color);
+    for (auto* b : {&l.ParentColor, &l.MergeTop, &l.MergeLeft})
+        v.Bool(*b);
+    v.Str(l.Real);
+    v.Str(l.Font);
+    v.Int(l.Charset);
+}
+
+class TLineWriter {
+public:
+    const std::string& Line() const { return FLine; }
+    void Int(long long v) { Put(std::to_string(v)); }
+    void Bool(bool v) { Int(v); }
+    void Color(TColor v) { Int(v); }
+    void Float(double v) { Put(Exact(v)); }
+    void Str(const std::string& v) { Put(Escape(v)); }
+
+private:
+    void Put(const std::string& Field) { FLine += (FLine.empty() ? "" : "|") + Field; }
+    std::string FLine;
+};
+
+// Remembers a bad field instead of raising, so that the caller can name the whole line.
+class TLineReader {
+public:
+    explicit TLineReader(const std::string& Line) : FFields(Split(Line, '|')) {}
+    // True when every field could be read and none is left over.
+    bool Good() const { return FGood && FNext == FFields.size(); }
+    template <class T> void Int(T& Out)
+    {
+        const long long n = Whole();
+        FGood = FGood && std::in_range<T>(n);
+        Out = T(n);
+    }
+    void Bool(bool& Out) { Out = Whole() != 0; }
+    // A colour may also be spelled as the unsigned number of the same 32 bits.
+    void Color(TColor& Out)
+    {
+        const long long n = Whole();
+        FGood = FGood && (std::in_range<TColor>(n) || std::in_range<std::uint32_t>(n));
+        Out = TColor(n);
+    }
+    // Only finite numbers: what is written must read back.
+    void Float(double& Out) { FGood = TryStrToFloat(Take(), Out) && std::isfinite(Out) && FGood; }
+    void Str(std::string& Out)
+    {
+        const std::string t = Take();
+        if (FGood)
+            Out = Unescape(t);
+    }
+
+private:
+    std::string Take()
+    {
+        if (FNext < FFields.size())
+            return FFields[FNext++];
+        FGood = false;
+        return "";
+    }
+    long long Whole()
+    {
+        const std::string t = Take();
+        try {
+            // stoll stops at the first character it cannot use: for "12x" used is 2 and the size
+            // 3, so the field is refused.
+            std::size_t used = 0;
+            const long long n = std::stoll(t, &used);
+            if (used == t.size())
+                return n;
+        } catch (const std::exception&) {
+            // No number at all, or one too long even for long long.
+        }
+        FGood = false;
+        return 0;
+    }
+    std::vector<std::string> FFields;
+    std::size_t FNext = 0;
+    bool FGood = true;
+};
 
 } // namespace
 
@@ -316,20 +423,12 @@
         const TZQGridLabel& l = *p;
         if (l.SameAs(fresh))
             continue;
-        const TZQCellInfo& i = l.CellInfo;
-        std::string line = std::to_string(l.FCol) + "|" + std::to_string(l.FRow);
-        for (int v : {i.Alignment, i.Layout, i.CellType, i.SignType, i.ColorType, i.PreCalcType})
-            line += "|" + std::to_string(v);
-        line += "|" + Escape(i.Format);
-        for (int v : {i.DefCol, i.DefRow, i.FieldValue, i.FieldBase})
-            line += "|" + std::to_string(v);
-        line += "|" + Exact(l.Value.Value) + "|" + Exact(l.Value.DefValue) + "|" + Escape(l.Value.Text);
-        line += "|" + std::to_string(int(l.Color)) + "|" + std::to_string(int(l.ParentColor)) + "|" +
-                std::to_string(int(l.MergeTop)) + "|" + std::to_string(int(l.MergeLeft));
-        line += "|" + Escape(l.FReal ? l.FReal->Name() : "");
         const TFont* f = l.Font();
-        line += "|" + Escape(FontText(f)) + "|" + std::to_string(f->Charset());
-        out += (out.empty() ? "" : ";") + line;
+        const TCellLine s{l.FCol, l.FRow, l.CellInfo, l.Value, l.Color, l.ParentColor, l.MergeTop, l.MergeLeft,
+                          l.FReal ? l.FReal->Name() : "", FontText(f), f->Charset()};
+        TLineWriter writer;
+        VisitFields(writer, s);
+        out += (out.empty() ? "" : ";") + writer.Line();
     }
     return out;
 }
@@ -341,47 +440,29 @@
     struct TRead {
         std::unique_ptr<TZQGridLabel> Label;
         std::string Real;
-        int Col, Row;
     };
-    std::vector<TRead> read;
+    // By slot in FCells: when two lines name the same cell, the later one replaces the label and
+    // the component name of the earlier one.
+    std::map<std::size_t, TRead> read;
     if (!Text.empty())
         for (const auto& line : Split(Text, ';')) {
-            const auto f = Split(line, '|');
-            auto bad = [&] { return EInvalidOperation("Cell settings '" + line + "' are not valid"); };
-            if (f.size() != kLabelFields)
-                throw bad();
-            std::vector<long long> n(kLabelFields);
-            double value = 0, defValue = 0;
-            for (std::size_t k : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 16, 17, 18, 19, 22}) {
-                std::size_t used = 0;
-                try {
-                    n[k] = std::stoll(f[k], &used);
-                } catch (const std::exception&) {
-                    throw bad();
-                }
-                // stoll stops at the first character it cannot use: for "12x" used is 2 and the
-                // size 3, so the line is refused.
-                if (used != f[k].size())
-                    throw bad();
-            }
-            // Only finite numbers: what is written must read back.
-            if (!TryStrToFloat(f[13], value) || !TryStrToFloat(f[14], defValue) || !std::isfinite(value) ||
-                !std::isfinite(defValue))
-                throw bad();
-            if (n[0] < 0 || n[0] >= ColCount() || n[1] < 0 || n[1] >= RowCount())
+            TLineReader reader(line);
+            TCellLine s;
+            VisitFields(reader, s);
+            if (!reader.Good())
+                throw EInvalidOperation("Cell settings '" + line + "' are not valid");
+            if (s.Col < 0 || s.Col >= ColCount() || s.Row < 0 || s.Row >= RowCount())
                 throw EInvalidOperation("Cell settings '" + line + "' lie outside the grid");
-            auto l = std::make_unique<TZQGridLabel>(this, int(n[0]), int(n[1]));
-            TZQCellInfo& i = l->CellInfo;
-            i = {int(n[2]), int(n[3]), int(n[4]), int(n[5]), int(n[6]), int(n[7]), Unescape(f[8]),
-                 int(n[9]), int(n[10]), int(n[11]), int(n[12])};
-            l->Value = {value, defValue, Unescape(f[15])};
-            l->Color = TColor(n[16]);
-            l->ParentColor = n[17] != 0, l->MergeTop = n[18] != 0, l->MergeLeft = n[19] != 0;
-            SetFontText(l->FFont.get(), Unescape(f[21]));
-            l->FFont->SetCharset(int(n[22]));
-            // Name and position are kept beside the label because the label moves into the grid
-            // before the names are queued.
-            read.push_back({std::move(l), Unescape(f[20]), int(n[0]), int(n[1])});
+            auto l = std::make_unique<TZQGridLabel>(this, int(s.Col), int(s.Row));
+            l->CellInfo = s.Info;
+            l->Value = s.Value;
+            l->Color = s.Color;
+            l->ParentColor = s.ParentColor, l->MergeTop = s.MergeTop, l->MergeLeft = s.MergeLeft;
+            SetFontText(l->FFont.get(), s.Font);
+            l->FFont->SetCharset(s.Charset);
+            // The name is kept beside the label because it is queued only once the merges hold.
+            const std::size_t slot = std::size_t(s.Row) * FCellCols + std::size_t(s.Col);
+            read.insert_or_assign(slot, TRead{std::move(l), s.Real});
         }
     // Swap the read labels in, check the merges, and put the old ones back when they fail.
     std::vector<std::unique_ptr<TZQGridLabel>> old;
@@ -390,9 +471,8 @@
         old.push_back(std::move(p));
         p = std::make_unique<TZQGridLabel>(this, old.back()->FCol, old.back()->FRow);
     }
-    // When two lines name the same cell, the label of the later one stays.
-    for (auto& r : read)
-        FCells[std::size_t(r.Label->FRow) * FCellCols + r.Label->FCol] = std::move(r.Label);
+    for (auto& [slot, r] : read)
+        FCells[slot] = std::move(r.Label);
     const std::string why = CheckMerges();
     if (!why.empty()) {
         // The same objects return, so pointers to them remain valid. On success the old labels are
@@ -401,9 +481,9 @@
         throw EInvalidOperation(why);
     }
     FPendingReal.clear();
-    for (const auto& r : read)
+    for (const auto& [slot, r] : read)
         if (!r.Real.empty())
-            FPendingReal.push_back({r.Col, r.Row, r.Real});
+            FPendingReal.push_back({FCells[slot]->FCol, FCells[slot]->FRow, r.Real});
     // During loading, names not found wait for Loaded; at other times this is the single attempt.
     BindPending(!ComponentState().Contains(csLoading));
     Changed();
